The failure tests of the update flow cover too few ways an update can go wrong, and they pass even when the log omits the line announcing the offered version. Please cover an unusable public key, a manifest that is not JSON, and archives that are missing, too large, altered, signed for another version or platform, or impossible to unpack. Each failure should pin whether a version was offered and whether the archive was requested, and show that nothing was installed, kept or offered. A refused download for an administrator's copy needs the same assurance, because users depend on a failed update being harmless.

The parameterised failure test takes a `FailureCase`, asks it for an endpoint, runs the flow with `options()` and compares the last log line. It then looks at the tray, the notifications and the installed binary. The shape is good, since every failure is meant to end in the same state. What is thin is the set of failures around the download, where a foreign signature is the case that goes through `publish`, and the checks on the middle of the log.

The log check has a concrete hole. The test compares `messages[1]` with "Update available: v1.2.0" inside `if (messages.size() == 3)`, and afterwards requires at most three messages. Take the case `signed_with_another_key` and suppose the flow stops writing the offer line. The log then has two messages, the condition is false, 2 is not greater than 3, and the test passes. A failure before any offer could equally gain a spurious offer line without being noticed.

I want each case to say whether the check got as far as offering a version. A field `offered` on `FailureCase` does that, with false as its default. The test then takes everything between the first and the last message and compares it with either the one offer line or an empty list. With the two-message log from above, the list is empty while the case expects one entry, so the test fails as it should. For a plain HTTP endpoint the expected list is empty, so an extra line would now fail the test. `ASSERT_GE(messages.size(), 2u)` comes earlier, so building that range from the second to the next-to-last message is safe.

The same flag settles a second question, which is whether the archive was requested. An offered update has to be downloaded before it can fail, and a failure before the offer has no reason to fetch an archive. `HttpsTestServer::requests()` returns every logged request, and the server is shared by the suite, so I record the number of requests before the run and look only at the later ones. The server writes its log entry before it answers, so a 404 for the archive still counts as a request for it.

Next come the new cases. A public key that cannot be parsed is rejected by `Updater::build`, whose documentation says that its error text follows "Updater unavailable: ". A manifest that is an HTML page, such as a network's sign-in page, has to end with "Update check failed: ". I match only these beginnings, because I do not know the remaining wording for certain. Guessing it would tie the test to something I have not established, and the beginning already names the stage that failed.

The remaining cases fail after the offer, so their last line begins with "Install failed: ". The archive can be absent, can exceed `max_archive_bytes`, or can carry one byte more than was signed. Its signed comment can name version 1.1.0 while the manifest offers 1.2.0, or name `linux-aarch64` while the entry is for `linux-x86_64`. The documentation of `check_signed_release` requires the version to be the one offered and the platform to be the key the download was chosen by, so both comments have to be refused.

The last new case is a file whose signature holds but which is not an archive. It matters because it gets past verification and fails in the installation itself, where the updater may already have begun to write. The suite signs a short text with the release key and the correct comment, so the signature cannot be the cause of the failure. The two signatures with the wrong comment are made over the real archive with the real key for the same reason: each differs from a good one in a single respect.

`publish` always serves `peers_->archive`, so it cannot express a missing or a different archive. I split it into three steps. `publish_manifest` writes the manifest alone, `publish_archive` serves a given archive and then publishes the manifest, and `publish` passes the suite's archive to `publish_archive`. Its signature and its default for `content_length` remain, so the existing calls keep their meaning. The archive path moves into one small helper, because both the route and the manifest need it.

Two cases need settings that differ from what `options()` returns: the bad key and the small archive limit. I could give `options()` more parameters, but other tests use it too, and they gain nothing from that. An optional `adjust` function in the case is narrower. It receives the `UpdaterConfig` and changes one field, and a case without it runs with the settings as they are. The limit of 1024 bytes is probably far below the size of the release archive, and setting it avoids serving anything huge.

The lambdas currently take an `UpdateFlowTest&` and cast it down to reach `server()` and `publish()`. With eight more cases calling helpers, that cast becomes real noise. A forward declaration of `UpdateFlowFailureTest` is enough for the `std::function` type in `FailureCase`, since only a reference appears there. The case definitions come after the class is complete, so they can call its members directly. A lambda that ignores its argument and still takes `UpdateFlowTest&` remains valid, because a reference to the derived fixture converts to the base.

The end state also deserves a stronger check than the installed binary alone. The support header has `snapshot`, written to show that a refused update changed nothing. I take one of the install folder's parent before the run and compare it afterwards, which covers the install itself and anything left beside it, such as a half-unpacked folder. Cleaning up after an ordinary failed unpack is probably what the installer does already, and the case with the signed text is the one that would reveal it if not.

Two more outcomes belong to the harmless end state. The application menu has to offer the same items as before the run, so neither a restart nor an install appears. The file `kWaitingUpdateFile` must not exist in the data folder, since a failed update has nothing to wait for. The existing checks on the tray and the notifications stay where they are. For the menu comparison to mean anything, the test has to build the application menu before it runs the flow.

A copy that only an administrator can replace takes another route, in which a verified archive is kept and offered for later. There, a foreign signature has to end the attempt before anything is kept, so I add a test in `AdministratorUpdateTest`. It expects exactly three log messages, the failed tray state, no install item, no kept archive, no notification and no call to the runner. It also clicks the install item's id afterwards and expects the count to stay at 0. To supply the other signature, `admin_options` gets an overload, and the form with a single argument forwards the good signature.

No other file has to change: `snapshot`, `release_comment` and the configuration fields exist in the headers already. `std::any_of` calls for `<algorithm>`, which I include directly. The administrator test needs root like the others in its fixture and is otherwise skipped, so a run without root still relies on the parameterised cases. What I would check first when running all this is the signed text case, because it is the only new one that goes past verification.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -98,6 +99,16 @@
     // Same archive, same mode and same comment as the good signature. Only the key differs, so a
     // refusal can come from nothing else.
     p.foreign_signature = minisign_sign(p.other_key, p.tmp / "release.tar.gz", SignMode::Prehashed, comment);
+    // The right key over the right archive: only the signed comment disagrees with the manifest.
+    p.other_version_signature = minisign_sign(p.key, p.tmp / "release.tar.gz", SignMode::Prehashed,
+                                              release_comment("1.1.0", "linux-x86_64"));
+    p.other_platform_signature = minisign_sign(p.key, p.tmp / "release.tar.gz", SignMode::Prehashed,
+                                               release_comment("1.2.0", "linux-aarch64"));
+    // A good signature over a file that cannot be unpacked, so the failure comes after the
+    // verification.
+    p.not_an_archive = "no gzip, no tar";
+    write_text(p.tmp / "not-an-archive.tar.gz", p.not_an_archive);
+    p.not_an_archive_signature = minisign_sign(p.key, p.tmp / "not-an-archive.tar.gz", SignMode::Prehashed, comment);
   }
   static void TearDownTestSuite() {
     // Deleting the peers also stops the suite's server, as the unique_ptr owns it. The pointer
@@ -153,14 +164,27 @@
     return o;
   }
 
+  // Where the archive of `tag` is served. The server outlives single tests, so the tag keeps their
+  // routes apart. Two tests using one tag would publish to the same two paths.
+  static std::string archive_path_of(const std::string& tag) { return "/" + tag + "/release.tar.gz"; }
+
   // A manifest offering 1.2.0 for this build, its archive served at `tag`.
   std::string publish(const std::string& tag, const std::string& signature_file, bool content_length = true) {
-    // The server outlives single tests, so the tag keeps their routes apart. Two tests using one
-    // tag would publish to the same two paths.
-    std::string archive_path = "/" + tag + "/release.tar.gz";
+    return publish_archive(tag, peers_->archive, signature_file, content_length);
+  }
+
+  // The same offer with `archive` in place of the release's own.
+  std::string publish_archive(const std::string& tag, const std::string& archive, const std::string& signature_file,
+                              bool content_length = true) {
     // content_length concerns the archive only. Without it the download has no known total, which
     // the flow's progress lines need.
-    server().route(archive_path, 200, peers_->archive, content_length);
+    server().route(archive_path_of(tag), 200, archive, content_length);
+    return publish_manifest(tag, signature_file);
+  }
+
+  // The manifest alone: the archive it names is not found unless publish_archive serves it.
+  std::string publish_manifest(const std::string& tag, const std::string& signature_file) {
+    std::string archive_path = archive_path_of(tag);
     std::string manifest_path = "/" + tag + "/latest.json";
     // The version carries a "v" here while the log tests expect "v1.2.0", so the prefix must not
     // be doubled on the way. The signature goes in as base64 of the whole signature file.
@@ -263,6 +287,8 @@
     std::unique_ptr<HttpsTestServer> server;
     MinisignKey key, other_key;
     std::string archive, signature, foreign_signature;
+    std::string other_version_signature, other_platform_signature;
+    std::string not_an_archive, not_an_archive_signature;
   };
   static Peers* peers_;
 
@@ -349,32 +375,49 @@
   expect_tray(TrayState::RestartPending);
 }
 
+class UpdateFlowFailureTest;
+
 // Every failure ends the attempt with one log entry and the failure state.
 struct FailureCase {
   // Also becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores, as GoogleTest requires.
   std::string name;
   // The endpoint; may publish routes first.
-  std::function<std::string(UpdateFlowTest&)> endpoint;
+  std::function<std::string(UpdateFlowFailureTest&)> endpoint;
   // The last log line, or its beginning when `prefix`.
   std::string last;
-  // For messages whose end varies, such as a system error text or a key ID.
+  // For messages whose end varies, such as a system error text or a key ID, and for cases that
+  // pin only the stage that failed.
   bool prefix = false;
+  // Whether the check got as far as offering 1.2.0. Only then is the offer logged and the archive
+  // requested.
+  bool offered = false;
+  // Changes the settings of options() for this case, when set.
+  std::function<void(UpdaterConfig&)> adjust = nullptr;
 };
 
 // The cases are lambdas outside the class and cannot reach protected members, so this fixture
-// makes the ones they need public. They take an UpdateFlowTest& because FailureCase is defined
-// before this class, and cast down; that is valid since the object passed is this fixture.
+// makes the ones they need public. FailureCase only refers to this class, so the declaration above
+// is enough for it.
 class UpdateFlowFailureTest : public UpdateFlowTest, public ::testing::WithParamInterface<FailureCase> {
  public:
   using UpdateFlowTest::publish;
+  using UpdateFlowTest::publish_archive;
+  using UpdateFlowTest::publish_manifest;
   using UpdateFlowTest::server;
   static const Peers& peers() { return *peers_; }
 };
 
 TEST_P(UpdateFlowFailureTest, EndsInOneLogLineAndTheFailureState) {
   const auto& c = GetParam();
-  run_flow(options(c.endpoint(*this)));
+  ASSERT_TRUE(build_app_menu(*fx_.app));
+  const auto menu_before = product_menu_items(fx_.shell.app_menu());
+  const auto installed_before = snapshot(install_dir_.parent_path());
+  auto o = options(c.endpoint(*this));
+  if (c.adjust) c.adjust(o.config);
+  // The server keeps the requests of the whole suite; those after this count belong to this case.
+  const size_t earlier_requests = server().requests().size();
+  run_flow(o);
   auto messages = log_messages(fx_.data_dir);
   // Guards front() and back(), and requires both the opening line and the failure line to be
   // present.
@@ -385,15 +428,22 @@
   } else {
     EXPECT_EQ(messages.back(), c.last);
   }
-  // Only the offered version may come between the two.
-  if (messages.size() == 3) {
-    // A third line appears once the manifest was accepted, as with the foreign signature, where
-    // the failure comes after the download. The other cases end before a version is offered.
-    EXPECT_EQ(messages[1], "Update available: v1.2.0");
-  }
-  EXPECT_LE(messages.size(), 3u);
+  // Only the offered version may come between the two, and it must be there exactly when the
+  // manifest was accepted.
+  const std::vector<std::string> between(messages.begin() + 1, messages.end() - 1);
+  EXPECT_EQ(between, c.offered ? std::vector<std::string>{"Update available: v1.2.0"} : std::vector<std::string>{});
+  const auto requests = server().requests();
+  const bool archive_requested =
+      std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(earlier_requests), requests.end(),
+                  [](const HttpsTestServer::Request& r) { return r.path.ends_with("/release.tar.gz"); });
+  EXPECT_EQ(archive_requested, c.offered);
   expect_tray(TrayState::Failed);
   EXPECT_TRUE(notifications().empty());
+  // Neither a restart nor an install is offered, and no archive is kept for later.
+  EXPECT_EQ(product_menu_items(fx_.shell.app_menu()), menu_before);
+  EXPECT_FALSE(fs::exists(fx_.data_dir / kWaitingUpdateFile));
+  // The parent folder is compared, so that files left beside the install are noticed too.
+  EXPECT_EQ(snapshot(install_dir_.parent_path()), installed_before);
   EXPECT_EQ(read_text(install_dir_ / "bin" / "merivane"), "old build");
 }
 
@@ -407,15 +457,27 @@
                     [](UpdateFlowTest&) { return std::string("https://127.0.0.1:1/latest.json"); },
                     "Update check failed: Could not reach the update server: ", true},
         FailureCase{"manifest_not_found",
-                    [](UpdateFlowTest& t) {
+                    [](UpdateFlowFailureTest& t) {
                       // No route is published for this path, so the server is reachable but has no
                       // manifest to give.
-                      return static_cast<UpdateFlowFailureTest&>(t).server().url("/missing/latest.json");
+                      return t.server().url("/missing/latest.json");
                     },
                     "Update check failed: Could not fetch a valid release JSON from the remote"},
+        FailureCase{"public_key_that_is_no_key",
+                    // The offer itself is good: nothing but the key can end this attempt.
+                    [](UpdateFlowFailureTest& t) { return t.publish("badkey", t.peers().signature); },
+                    "Updater unavailable: ", /*prefix=*/true, /*offered=*/false,
+                    [](UpdaterConfig& config) { config.pubkey = base64_of("not a public key"); }},
+        FailureCase{"manifest_that_is_no_json",
+                    [](UpdateFlowFailureTest& t) {
+                      // What a network's sign-in page answers in place of the manifest.
+                      t.server().route("/html/latest.json", 200, "<html>Please sign in</html>");
+                      return t.server().url("/html/latest.json");
+                    },
+                    "Update check failed: ", /*prefix=*/true},
         FailureCase{"no_entry_for_this_platform",
-                    [](UpdateFlowTest& t) {
-                      auto& srv = static_cast<UpdateFlowFailureTest&>(t).server();
+                    [](UpdateFlowFailureTest& t) {
+                      auto& srv = t.server();
                       // The manifest is well formed and the version newer, but its only entry is
                       // for another system. The updater looks for the key with the bundle kind
                       // first, then without it, and the message lists both.
@@ -426,11 +488,38 @@
                     "Update check failed: None of the fallback platforms `[\"linux-x86_64-tar\", \"linux-x86_64\"]` "
                     "were found in the response `platforms` object"},
         FailureCase{"signed_with_another_key",
-                    [](UpdateFlowTest& t) {
-                      auto& f = static_cast<UpdateFlowFailureTest&>(t);
-                      return f.publish("foreign", UpdateFlowFailureTest::peers().foreign_signature);
+                    [](UpdateFlowFailureTest& t) { return t.publish("foreign", t.peers().foreign_signature); },
+                    "Install failed: The update is signed with another key (key ID ", /*prefix=*/true,
+                    /*offered=*/true},
+        FailureCase{"archive_not_found",
+                    [](UpdateFlowFailureTest& t) { return t.publish_manifest("noarchive", t.peers().signature); },
+                    "Install failed: ", /*prefix=*/true, /*offered=*/true},
+        FailureCase{"archive_over_the_limit",
+                    [](UpdateFlowFailureTest& t) { return t.publish("toolarge", t.peers().signature); },
+                    "Install failed: ", /*prefix=*/true, /*offered=*/true,
+                    [](UpdaterConfig& config) { config.max_archive_bytes = 1024; }},
+        FailureCase{"archive_altered_after_signing",
+                    [](UpdateFlowFailureTest& t) {
+                      // One byte more than was signed.
+                      return t.publish_archive("altered", t.peers().archive + "x", t.peers().signature);
                     },
-                    "Install failed: The update is signed with another key (key ID ", true}),
+                    "Install failed: ", /*prefix=*/true, /*offered=*/true},
+        FailureCase{"signed_for_another_version",
+                    [](UpdateFlowFailureTest& t) {
+                      return t.publish("otherversion", t.peers().other_version_signature);
+                    },
+                    "Install failed: ", /*prefix=*/true, /*offered=*/true},
+        FailureCase{"signed_for_another_platform",
+                    [](UpdateFlowFailureTest& t) {
+                      return t.publish("otherplatform", t.peers().other_platform_signature);
+                    },
+                    "Install failed: ", /*prefix=*/true, /*offered=*/true},
+        FailureCase{"signed_but_not_an_archive",
+                    [](UpdateFlowFailureTest& t) {
+                      return t.publish_archive("notanarchive", t.peers().not_an_archive,
+                                               t.peers().not_an_archive_signature);
+                    },
+                    "Install failed: ", /*prefix=*/true, /*offered=*/true}),
     [](const auto& info) { return info.param.name; });
 
 // Two answers mean there is nothing to install: a manifest with the version already running, and
@@ -602,8 +691,9 @@
     std::string calls = fs::exists(fx_.tmp / "calls") ? read_text(fx_.tmp / "calls") : "";
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n'));
   }
-  UpdateFlowOptions admin_options(const std::string& tag) {
-    auto o = options(publish(tag, peers_->signature));
+  UpdateFlowOptions admin_options(const std::string& tag) { return admin_options(tag, peers_->signature); }
+  UpdateFlowOptions admin_options(const std::string& tag, const std::string& signature_file) {
+    auto o = options(publish(tag, signature_file));
     o.config.privileged_runner = runner_.string();
     return o;
   }
@@ -727,6 +817,25 @@
   expect_tray(TrayState::Failed);
 }
 
+TEST_F(AdministratorUpdateTest, ARefusedDownloadIsNeitherKeptNorOffered) {
+  ASSERT_TRUE(build_app_menu(*fx_.app));
+  run_flow(admin_options("admin-foreign", peers_->foreign_signature));
+  auto messages = log_messages(fx_.data_dir);
+  ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[1], "Update available: v1.2.0");
+  EXPECT_TRUE(messages[2].starts_with("Install failed: The update is signed with another key (key ID "))
+      << messages[2];
+  // The failure state, not the waiting one: there is nothing an administrator could install.
+  expect_tray(TrayState::Failed);
+  EXPECT_FALSE(menu_offers_install());
+  EXPECT_FALSE(fs::exists(fx_.data_dir / kWaitingUpdateFile));
+  EXPECT_TRUE(notifications().empty());
+  // Even a choice that arrives anyway finds no update and prompts nothing.
+  fx_.shell.click_app_menu("menu_install_update");
+  fx_.shell.pump();
+  EXPECT_EQ(runner_calls(), 0u);
+}
+
 TEST_F(AdministratorUpdateTest, TheNextStartDropsAnUpdateThatStillWaits) {
   run_flow(admin_options("next-start"));
   ASSERT_TRUE(fs::exists(fx_.data_dir / kWaitingUpdateFile));
